The notice about invalid advanced settings says that the default applies in place of each bad value, but it does not say what that default is. An operator who reads "HttpPort=70000" cannot tell whether the live feed now runs on another port or not at all.

Each bad setting in the notice should be followed by the default now in force. Where that default is 0, the notice should also say in German what 0 means, and an empty default should be recognisable as empty. The list of bad entries that reading the settings produces should stay as it is.

BadAdvancedSettingsNotice takes the list of bad entries, joins them with newlines and puts them into one German sentence. That sentence states that the Voreinstellung applies in place of the invalid values, and then sends the operator to the settings dialog. The entries have the form name, equals sign, value. The notice therefore quotes the wrong value and never gives the value the program is working with.

The gap matters because the notice is shown at program start, when the operator has to decide whether the hall can open as things stand. With HttpPort=70000 the reader refuses the number, since its upper bound is 65535, and the default port is 0. That means the live feed has no server, which nobody can guess from the current text. A bad LampPort is just as serious, because its default of 0 means that no serial port drives the stop lamp.

The information is already in the key table. Each AdvancedKey has a value function that turns an AdvancedSettings into the value to store, so calling it on a default-constructed AdvancedSettings yields exactly the default of that key. I prefer this to writing the defaults into the notice as text, because such a copy would go stale as soon as somebody changed a default in the struct. It also covers defaults that are no fixed text, such as Door, whose default is the computer's host name.

A bare 0 would still be a poor answer, because its meaning differs from key to key. For WarnPercent it means no warning, for DebounceMs it means that a change counts at once, and for HttpPort and LampPort it means that there is no server and no port. I therefore give AdvancedKey an optional zeroMeaning, a short German phrase that stands in the key's own row. It has a null default, so the rows and helper templates that do not set it stay valid aggregates. FlagKey supplies "aus" for all of its keys in one place.

Only number keys whose default is 0 need the phrase. BlockedSeconds and FlickerPerSecond also accept 0, but their defaults are 30 and 20, so a phrase there would never be displayed, and I leave those rows alone. ShownDefault adds the phrase only if the default really is 0 and the row has one. If somebody later gives WarnPercent a default of 80, the notice says 80 without a misleading explanation.

One alternative is to add the default at the point where ReadAdvancedSettings collects the bad entries. I decide against it because the header documents those entries as "Name=value", and other code may rely on that form. The notice is the only text meant for the operator, so the addition belongs there. The notice receives only strings, so it has to find the key again from the part before the first equals sign. That is safe because setting names consist of letters and digits, so an equals sign inside the value cannot shift the cut.

Some examples show the difference. For the entry WarnPercent=120 the notice contains just that text today, and it will contain "WarnPercent=120 (Voreinstellung: 0 = keine Warnung)". HttpPort=70000 becomes "HttpPort=70000 (Voreinstellung: 0 = kein Server)". BlockedSeconds=abc becomes "BlockedSeconds=abc (Voreinstellung: 30)", with no phrase because 30 explains itself.

Text keys need one special case. The default of DailyReset or Broker is an empty string, and an empty space after the colon would look like a fault in the notice, so ShownDefault returns "leer" for it. Other texts appear as they would be stored, for example "amber" for LampRtsMeaning. An entry whose name is not in the table is passed through unchanged, so the function remains harmless for any list a caller hands it.

The bad value can contain a percent sign followed by a digit, which matters when QString::arg fills a template. I insert the entry and the default with one two-argument call, which replaces both placeholders at once and does not look for placeholders in the inserted text. The joined lines then go into the outer sentence through a single arg call, as today. The wording of that sentence does not change, and each entry still stands unaltered at the start of its own line.

A test should pin down one entry of each sort: a number with a default of 0, a number with another default, a flag, a text with an empty default and a text with a non-empty one. It should also pass an entry with an unknown name and one whose value contains an equals sign and "%1", and expect both entries to come through intact. An existing check that the notice contains a single entry should still hold, while one that compares the complete text would have to be checked, since the new part after the entry is intended.

@@ -19,6 +19,9 @@
     const char *name;
     bool (*read)(const QString &text, AdvancedSettings &settings);
     SettingValue (*value)(const AdvancedSettings &settings);
+    // What 0 stands for, in the notice's words; for number keys whose
+    // default it is.
+    const char *zeroMeaning = nullptr;
 };
 
 std::optional<int> WholeNumber(const QString &text, int min, int max)
@@ -112,7 +115,8 @@
                     settings.*member = *flag == 1;
                 return flag.has_value();
             },
-            [](const AdvancedSettings &settings) { return SettingValue(settings.*member ? 1 : 0); }};
+            [](const AdvancedSettings &settings) { return SettingValue(settings.*member ? 1 : 0); },
+            "aus"};
 }
 
 // The longest text any key takes: a path's length on Linux.
@@ -130,9 +134,10 @@
      [](const AdvancedSettings &settings) { return SettingValue(DailyResetText(settings.DailyReset)); }},
     FlagKey<&AdvancedSettings::ResumeCount>("ResumeCount"),
     {"WarnPercent", ReadNumber<&AdvancedSettings::WarnPercent, kMaxWarnPercent>,
-     NumberValue<&AdvancedSettings::WarnPercent>},
+     NumberValue<&AdvancedSettings::WarnPercent>, "keine Warnung"},
     FlagKey<&AdvancedSettings::ShowPlacesLeft>("ShowPlacesLeft"),
-    {"HttpPort", ReadNumber<&AdvancedSettings::HttpPort, 65535>, NumberValue<&AdvancedSettings::HttpPort>},
+    {"HttpPort", ReadNumber<&AdvancedSettings::HttpPort, 65535>, NumberValue<&AdvancedSettings::HttpPort>,
+     "kein Server"},
     {"HttpBind",
      [](const QString &text, AdvancedSettings &settings) {
          if (!IsNumericAddress(text))
@@ -171,12 +176,13 @@
     TextKey<&AdvancedSettings::BrokerPassword>("BrokerPassword"),
     TextKey<&AdvancedSettings::BrokerCaFile>("BrokerCaFile"),
     {"DebounceMs", ReadNumber<&AdvancedSettings::DebounceMs, kMaxDebounceMs>,
-     NumberValue<&AdvancedSettings::DebounceMs>},
+     NumberValue<&AdvancedSettings::DebounceMs>, "sofort"},
     {"BlockedSeconds", ReadNumber<&AdvancedSettings::BlockedSeconds, kMaxBlockedSeconds>,
      NumberValue<&AdvancedSettings::BlockedSeconds>},
     {"FlickerPerSecond", ReadNumber<&AdvancedSettings::FlickerPerSecond, kMaxFlickerPerSecond>,
      NumberValue<&AdvancedSettings::FlickerPerSecond>},
-    {"LampPort", ReadNumber<&AdvancedSettings::LampPort, kMaxLampPort>, NumberValue<&AdvancedSettings::LampPort>},
+    {"LampPort", ReadNumber<&AdvancedSettings::LampPort, kMaxLampPort>, NumberValue<&AdvancedSettings::LampPort>,
+     "kein Anschluss"},
     {"LampRtsMeaning",
      [](const QString &text, AdvancedSettings &settings) {
          const QString word = text.trimmed();
@@ -229,6 +235,33 @@
     if (text.size() > kShownValueLength)
         shown += QChar(0x2026);
     return name + QLatin1Char('=') + shown;
+}
+
+// A key's default as the notice names it: a 0 with what it stands for, an
+// empty text as "leer".
+QString ShownDefault(const AdvancedKey &key)
+{
+    const SettingValue value = key.value(AdvancedSettings());
+    if (const auto *number = std::get_if<std::int32_t>(&value)) {
+        if (*number == 0 && key.zeroMeaning)
+            return QStringLiteral("0 = %1").arg(QString::fromUtf8(key.zeroMeaning));
+        return QString::number(*number);
+    }
+    const QString text = std::get<QString>(value);
+    return text.isEmpty() ? QStringLiteral("leer") : text;
+}
+
+// A bad entry ("Name=value") as a line of the notice, with the default that
+// applies in its place; as it is when no key has that name.
+QString BadSettingLine(const QString &entry)
+{
+    // Names are letters and digits: the first "=" ends the name.
+    const QString name = entry.section(QLatin1Char('='), 0, 0);
+    const auto key = std::ranges::find_if(
+        kKeys, [&name](const AdvancedKey &candidate) { return name == QLatin1String(candidate.name); });
+    if (key == kKeys.end())
+        return entry;
+    return QStringLiteral("%1 (Voreinstellung: %2)").arg(entry, ShownDefault(*key));
 }
 
 // What no key takes: a NUL character, which the number readers and the
@@ -282,9 +315,12 @@
 
 QString BadAdvancedSettingsNotice(const QStringList &bad)
 {
+    QStringList lines;
+    for (const QString &entry : bad)
+        lines << BadSettingLine(entry);
     return QStringLiteral("In den Einstellungen stehen ungültige Werte, an deren Stelle die Voreinstellung gilt:\n\n%1"
                           "\n\nÄndern Sie sie unter Einstellungen (F2) → „Erweitert …“.")
-        .arg(bad.join(QLatin1Char('\n')));
+        .arg(lines.join(QLatin1Char('\n')));
 }
 
 bool IsNumericAddress(const QString &text)
